The cell watch snapshot finds each item by its position in a table of names, and those positions must match the slots that the rest of the class reads. Today the build compares only the size of the scalar table. A swapped or missing name, or a name whose prefix `take()` turns away, compiles cleanly and gives the watch wrong or blank values.

Please make the build fail when a name in either table cannot reach its own slot, when a scalar name and its slot disagree, or when the neighbour items outgrow their bit mask. Deliveries must be handled exactly as now.

The snapshot depends on agreements that are written down but barely checked. `kScalarIds` lists the scalar names, and the comment above it says that its order must match the enumerators through which `serving()`, `position()` and `cycle()` read the slots. The same comment admits that the `static_assert` in `takeScalar()` checks only the count. For neighbours, `kNeighbourLac` is a literal 4 with a comment that it must stay the position of "nb.lac". What is missing is a build that enforces these agreements.

Suppose someone swaps "cell.lac" and "cell.tac" in `kScalarIds`. The table still has 17 entries, so the present assertion holds and the program builds. A delivery of "cell.lac" with the value "4301" at index -1 then finds slot 4, which is `CellTac`, and the text is stored there. Whatever reads `CellLac` gets the tracking area code or a blank. With the new checks, `slotOf(kScalarIds, "cell.lac")` is 4 while `CellLac` is 3, so the assertion for that name stops the build.

The size check is weaker than it looks, because the array type states its length as 17 itself. If a name is deleted and the 17 stays, the array still has 17 elements, and the last one is an empty `std::string_view`. Every name after the gap moves down one slot and the count still agrees. With the new checks, the deleted name gives -1 instead of its enumerator, and the empty last entry fails the general table check as well.

The tool for this already exists. `slotOf()` does the lookup at run time, and its loop over a `std::array` of `std::string_view` is acceptable in a constant expression, so it only needs to be `constexpr`. I prefer reusing it to writing a second lookup for the checks, because the assertions then exercise the same function that places a delivered value. The run-time call in `takeScalar()` stays as it is.

The assertions that pair names with enumerators have to sit inside a member function, because `Scalar` is a private enum of the class and the unnamed namespace cannot name it. `takeScalar()` already holds the count assertion, so I put them next to it, one for each of the 17 scalars. That repeats the names, but the repetition is the point: each line states one pairing in full, and a failure shows which item has moved.

I also consider replacing the list of names with a table of name and enumerator pairs, which would make the order irrelevant. It would still need a check that no enumerator is left without a name, and it would change the data that every scalar lookup walks through. The deliveries arrive through `take()` one at a time, both from the live observer and from the benchmark, so I would rather leave the run-time path alone and let the compiler do the extra work.

A correct position is not enough if `take()` never reaches the lookup. Its first step is a filter on length, first letter and the place of the dot. A new scalar called "wifi.ssid" could sit in the table with a matching enumerator, yet `take()` would drop each delivery in its `default` branch. To check this at build time, the filter must be callable in a constant expression. I therefore move it into a `constexpr` function, `familyOf()`, which answers scalars, neighbours or none, and `take()` dispatches on that answer.

The move must not alter what is accepted. Names shorter than five characters still belong to no family. The letter 'c' still needs its dot at position 4, 'n' at position 2, and 'r', 's' and 'g' at position 3. For example, "cell.rat" goes to `takeScalar()` before and after, "nb.c1" goes to `takeNeighbour()`, and "cellar" is dropped because its character at position 4 is 'a'. The index and the value are passed on unchanged.

With both functions usable by the compiler, one helper, `allReachable()`, can walk a table and require two things of each entry: the filter assigns it to the expected family, and `slotOf()` finds it at its own position. The second condition catches duplicates, because the lookup stops at the first match and a repeated name would never reach its later slot. I apply the helper to both tables, so the neighbour names get this protection although they have no enumerators to be compared with.

For "nb.lac" the literal can simply go. I compute `kNeighbourLac` with `slotOf()`, which gives 4 for the present table. If "nb.id" were moved in front of "nb.lac", the literal 4 would today point at the cell identity, whereas the computed value becomes 5. If the name vanished, the lookup would return -1, and the conversion to `std::size_t` would turn that into a huge number. An assertion that the constant is below the table size rejects that case. Its type stays `std::size_t`.

The last agreement concerns the mask. `takeNeighbour()` shifts 1 by the slot and casts the result to `NeighbourItems`, which is a 16-bit unsigned type. The 11 present names need at most the bit of value 1024, so all is well today. A seventeenth name would produce 65536, the cast would make it 0, and that item could never mark a neighbour as present. I assert that the bit of the last slot survives the same cast; if it does, the lower bits do too.

There are limits. A neighbour name other than "nb.lac" that is misspelled but keeps the "nb." form still passes, because nothing in the class states the correct spelling a second time. For testing, the assertions prove themselves whenever the program compiles, and a temporary swap of two names is a quick way to see one fail. At run time, a test is best spent on the dispatch in `take()`: a valid name from each family, a four-character name such as "nb.c", and a name with its dot in the wrong place. The existing snapshot tests probably cover part of this already.

@@ -13,7 +13,8 @@
 namespace {
 
 // serving(), position() and cycle() read the slots through enumerators, so the order here must
-// match theirs; the static_assert in takeScalar() checks only the count.
+// match theirs; the static_asserts in takeScalar() check the count and the slot of each name, so
+// an item added here needs an enumerator and a line there.
 constexpr std::array<std::string_view, 17> kScalarIds{
     "cell.rat",     "cell.mcc",     "cell.mnc", "cell.lac",      "cell.tac", "cell.id",
     "cell.channel", "cell.bsic",    "cell.pci", "cell.rsrp_dbm", "reg.cs",   "reg.ps",
@@ -24,10 +25,9 @@
     "nb.rat",       "nb.channel",  "nb.bsic",    "nb.pci", "nb.lac", "nb.id",
     "nb.rxlev_dbm", "nb.rsrp_dbm", "nb.rsrq_db", "nb.c1",  "nb.c2",
 };
-// Must stay the position of "nb.lac" in kNeighbourIds, counted from 0.
-constexpr std::size_t kNeighbourLac = 4;
 
-template <std::size_t N> int slotOf(const std::array<std::string_view, N>& ids, std::string_view itemId)
+template <std::size_t N>
+constexpr int slotOf(const std::array<std::string_view, N>& ids, std::string_view itemId)
 {
     for (std::size_t slot = 0; slot < N; ++slot) {
         if (ids[slot] == itemId)
@@ -36,36 +36,73 @@
     return -1;
 }
 
+constexpr auto kNeighbourLac = static_cast<std::size_t>(slotOf(kNeighbourIds, "nb.lac"));
+// A missing name gives -1, which the cast turns into a value far beyond the table.
+static_assert(kNeighbourLac < kNeighbourIds.size());
+
+enum class Family { None, Scalars, Neighbours };
+
+// The families by their first letter and the place of their dot: "cell.", "nb.", "reg.",
+// "sig." and "gps."; every name the watch reads is at least five characters long.
+constexpr Family familyOf(std::string_view itemId)
+{
+    if (itemId.size() < 5)
+        return Family::None;
+    switch (itemId[0]) {
+    case 'c': return itemId[4] == '.' ? Family::Scalars : Family::None;
+    case 'n': return itemId[2] == '.' ? Family::Neighbours : Family::None;
+    case 'r':
+    case 's':
+    case 'g': return itemId[3] == '.' ? Family::Scalars : Family::None;
+    default: return Family::None;
+    }
+}
+
+// Whether a delivery of each name in the table passes familyOf() and finds its own slot. A blank
+// entry fails the first test, a repeated name the second.
+template <std::size_t N>
+constexpr bool allReachable(const std::array<std::string_view, N>& ids, Family family)
+{
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (familyOf(ids[slot]) != family || slotOf(ids, ids[slot]) != static_cast<int>(slot))
+            return false;
+    }
+    return true;
+}
+static_assert(allReachable(kScalarIds, Family::Scalars));
+static_assert(allReachable(kNeighbourIds, Family::Neighbours));
+
 } // namespace
 
 void CellWatchSnapshot::take(std::string_view itemId, int index, std::string_view value)
 {
-    // The families by their first letter and the place of their dot: "cell.", "nb.", "reg.",
-    // "sig." and "gps."; every name the watch reads is at least five characters long.
-    if (itemId.size() < 5)
-        return;
-    switch (itemId[0]) {
-    case 'c':
-        if (itemId[4] == '.')
-            takeScalar(itemId, index, value);
-        return;
-    case 'n':
-        if (itemId[2] == '.')
-            takeNeighbour(itemId, index, value);
-        return;
-    case 'r':
-    case 's':
-    case 'g':
-        if (itemId[3] == '.')
-            takeScalar(itemId, index, value);
-        return;
-    default: return;
-    }
+    const Family family = familyOf(itemId);
+    if (family == Family::Scalars)
+        takeScalar(itemId, index, value);
+    else if (family == Family::Neighbours)
+        takeNeighbour(itemId, index, value);
 }
 
 void CellWatchSnapshot::takeScalar(std::string_view itemId, int index, std::string_view value)
 {
     static_assert(kScalarIds.size() == ScalarCount);
+    static_assert(slotOf(kScalarIds, "cell.rat") == CellRat);
+    static_assert(slotOf(kScalarIds, "cell.mcc") == CellMcc);
+    static_assert(slotOf(kScalarIds, "cell.mnc") == CellMnc);
+    static_assert(slotOf(kScalarIds, "cell.lac") == CellLac);
+    static_assert(slotOf(kScalarIds, "cell.tac") == CellTac);
+    static_assert(slotOf(kScalarIds, "cell.id") == CellId);
+    static_assert(slotOf(kScalarIds, "cell.channel") == CellChannel);
+    static_assert(slotOf(kScalarIds, "cell.bsic") == CellBsic);
+    static_assert(slotOf(kScalarIds, "cell.pci") == CellPci);
+    static_assert(slotOf(kScalarIds, "cell.rsrp_dbm") == CellRsrp);
+    static_assert(slotOf(kScalarIds, "reg.cs") == RegCs);
+    static_assert(slotOf(kScalarIds, "reg.ps") == RegPs);
+    static_assert(slotOf(kScalarIds, "reg.eps") == RegEps);
+    static_assert(slotOf(kScalarIds, "sig.rsrp_dbm") == SigRsrp);
+    static_assert(slotOf(kScalarIds, "gps.fix") == GpsFix);
+    static_assert(slotOf(kScalarIds, "gps.lat") == GpsLat);
+    static_assert(slotOf(kScalarIds, "gps.lon") == GpsLon);
     if (index != -1)
         return;
     const int slot = slotOf(kScalarIds, itemId);
@@ -81,6 +118,8 @@
     if (slot < 0)
         return;
     const auto k = static_cast<std::size_t>(index);
+    // The bit of the last item must survive the cast, or that item would never mark a neighbour.
+    static_assert(static_cast<NeighbourItems>(1u << (kNeighbourIds.size() - 1)) != 0);
     const auto bit = static_cast<NeighbourItems>(1u << slot);
     // One bit per item tells whether it is non-blank, so a neighbour stops counting once its last
     // bit clears. "nb.lac" in slot 4 sets or clears the bit of value 16.
